Reading a sound file takes scratch memory in proportion to the request. A read of a 16-bit file, or a read into rows from a file of any other sample type, first copies the whole request into an internal buffer, which keeps that size as long as the file is open. A caller that loads a long source in one call therefore pays for it twice. Keep this scratch memory small whatever the length of the read. Samples, frame counts and the reporting of damaged files must stay the same; after a failed read, the destination may hold some samples.

ReadStored leaves 16-bit samples in pcm_, and it resizes pcm_ to frames times channels whenever the vector is smaller than that. ReadPlanar does the same with interleaved_ for files of other sample types. Both vectors therefore reach the size of the longest request, and the reading code only ever enlarges them, so they keep that size while the InputFile lives.

This matters because callers do not always read in small blocks. The streams code makes one ReadPlanar call for stride_ frames and uses the result as a length, which is probably how a source that fits in memory is loaded whole. In that case the rows hold the samples once and the scratch vector holds the same frames again, for no benefit after the call returns.

Take a stereo 16-bit file and a request for 200000 frames. At present count is 400000, so pcm_ grows to 400000 shorts, or 800000 bytes. The same request through ReadPlanar on a float file grows interleaved_ to 400000 floats, or 1600000 bytes. The conversion then runs over the whole buffer in a second pass.

The scratch only has to hold what is on its way from libsndfile to the destination, so I can pass a long request through it in pieces. I set the limit in samples over all channels, at 65536, because a limit in frames would still let the buffer grow with the channel count. That is 128 KiB of shorts or 256 KiB of floats. The stereo request becomes six pieces of 32768 frames, which make 196608, and a last one of 3392.

One alternative is to release the vectors after each read. That would lower the memory held between calls, but the peak during the call would stay as it is, and a caller reading block by block would allocate again every time. Another is to make callers ask for less, but then each of them would need to know about a buffer that is private to this class. Splitting the request inside Read and ReadPlanar fixes it for all of them.

The loop is the same for both functions, so I put it in one helper, InPieces, which takes the work on a piece as a callable. It stops when the request is filled or when a piece comes back short, since a short count is how the end of the file shows itself. ReadStored keeps its signature and its meaning; it is simply asked for less at a time where a scratch buffer is involved.

Read on a file that is not 16-bit needs no scratch: libsndfile writes floats directly into dst and Sanitise works on them in place. I leave that as a single call. Splitting it would save nothing, and it could change what the library leaves in dst beyond the returned count when the file ends early.

The part that needs care is error reporting. Today a short count with an error set on the handle is a failure, and the error can come from anywhere in the request. As I understand libsndfile, each read call starts by clearing the previous error. If a decoder reports damage in the second piece but still fills it, and the file then runs out in the fourth piece, the error is gone by the time the short count appears. A damaged file that is refused today would then pass as a merely shorter one.

So the loop has to remember an error found after a full piece. If the request still ends short, InPieces throws with the remembered error; if the request is filled, it ignores the error, just as one large read ignores it today. An error in the short piece itself is still thrown by ReadStored, as it is now.

The number alone is not enough to remember. The message comes from sf_strerror on the handle, which may carry text that the number does not give. I therefore store the code together with the reason in a small struct, KeptError, and let SndfileFailed take that instead of the handle. Open, FromMemory, ReadStored and Rewind then pass KeepError of their handle, or of null for an open that failed. The order inside SndfileFailed remains: the memory check comes first, then FileError with the same prefix and reason.

ReadPlanar needs row pointers that move forward, because SplitFrames always writes from the start of each row it is given. I copy the caller's pointers into a local vector and advance each by the frames just read. That costs one small allocation per call, proportional to the channel count and not to the length of the read. The caller's own array is const and is left alone.

The end of the file should give the same count as before. If the stereo file holds 100000 frames and 200000 are requested, three full pieces make 98304 frames, the fourth returns 1696, and the loop stops at 100000. A request for 0 frames that goes through the loop returns 0 without touching the library. The piece length is at least one frame, so even a file with more channels than the sample limit could not leave the loop with a zero-length piece that never advances.

One difference is visible to a caller. When a 16-bit read or a planar read fails in a later piece, the destination already holds the samples of the earlier pieces, whereas today the conversion only begins after the whole read has succeeded. The function still throws and gives no count, so no caller should rely on those contents. I think that is acceptable.

A test should read a file longer than one piece in a single call and compare it with the same file read in small blocks, for 16-bit and float data, through Read and ReadPlanar. It should include a length just past a multiple of the piece and a request beyond the end of the file. A compressed file damaged in the middle and requested whole would be worth adding, because it exercises the remembered error; which damage makes the decoder fill a piece and still report an error has to be checked first.

@@ -3,6 +3,8 @@
  * ways of opening end in Checked, which refuses a file without channels, a sample rate or frames.
  * Read and ReadPlanar share ReadStored, which leaves 16-bit samples in pcm_ and any others as
  * floats in the buffer it is given; the first are then converted, the second held within bounds.
+ * Whatever passes through pcm_ or interleaved_ does so in pieces (InPieces), so that neither
+ * buffer grows with the length of a read.
  * Reads go on from libsndfile's own position until Rewind.
  */
 #include "engine/input_file.h"
@@ -22,13 +24,28 @@
 
 namespace {
 
-// libsndfile's failure on `file` (null for an open that failed) as the reason, after `prefix`;
-// running out of memory is reported as such.
-[[noreturn]] void SndfileFailed(const std::string& name, SNDFILE* file, const std::string& prefix) {
+// The most samples, over all channels, that pass through pcm_ or interleaved_ at a time (though
+// never less than one frame): 128 KiB of 16-bit samples or 256 KiB of floats.
+constexpr int64_t kPieceSamples = 1 << 16;
+
+// An error of libsndfile's with its reason, kept apart from the file because the next read on the
+// file clears it.
+struct KeptError {
+  int code = SF_ERR_NO_ERROR;
+  std::string reason;
+};
+
+// The error now set on `file` (null for an open that failed).
+KeptError KeepError(SNDFILE* file) { return {sf_error(file), LibraryReason(sf_strerror(file))}; }
+
+// Throws `error` as the failure of the file `name`, its reason after `prefix`; running out of
+// memory is reported as such.
+[[noreturn]] void SndfileFailed(const std::string& name, const KeptError& error,
+                                const std::string& prefix) {
   // The memory check comes first: it throws std::bad_alloc, so the file is not blamed for a lack
   // of memory.
-  ThrowIfSndfileOutOfMemory(sf_error(file));
-  throw FileError(name, prefix + LibraryReason(sf_strerror(file)));
+  ThrowIfSndfileOutOfMemory(error.code);
+  throw FileError(name, prefix + error.reason);
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
   }
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) SndfileFailed(path, nullptr, "");
+  if (file == nullptr) SndfileFailed(path, KeepError(nullptr), "");
   return Checked(path, file, info, nullptr);
 }
 
@@ -105,7 +122,7 @@
       Memory{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0});
   SF_INFO info = {};
   SNDFILE* file = sf_open_virtual(&memory_io_, SFM_READ, &info, memory.get());
-  if (file == nullptr) SndfileFailed(name, nullptr, "");
+  if (file == nullptr) SndfileFailed(name, KeepError(nullptr), "");
   return Checked(name, file, info, std::move(memory));
 }
 
@@ -122,12 +139,37 @@
   }
 }
 
+// Reads `frames` frames of `file` piece by piece and returns how many there were.
+// read_piece(done, piece) reads the next `piece` frames, to be stored `done` frames into the
+// destination, and returns the frames read: fewer than `piece` only at the end of the file.
+template <typename ReadPiece>
+int64_t InPieces(const std::string& name, SNDFILE* file, int channels, int64_t frames,
+                 ReadPiece read_piece) {
+  const int64_t most = std::max<int64_t>(1, kPieceSamples / channels);
+  KeptError error;
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t piece = std::min(most, frames - done);
+    const int64_t n = read_piece(done, piece);
+    done += n;
+    if (n < piece) break;
+    // A decoder can report damage and still fill the piece. One read of all the frames would have
+    // the error still set at its end, so it is kept until the count is known.
+    if (sf_error(file) != SF_ERR_NO_ERROR) error = KeepError(file);
+  }
+  if (done < frames && error.code != SF_ERR_NO_ERROR) {
+    SndfileFailed(name, error, texts::kEngineReadFailed);
+  }
+  return done;
+}
+
 }  // namespace
 
 int64_t InputFile::ReadStored(float* dst, int64_t frames) {
   sf_count_t n = 0;
   if (pcm16_) {
     const size_t count = static_cast<size_t>(frames) * info_.channels;
+    // One piece at most: Read and ReadPlanar ask for no more of a 16-bit file at a time.
     if (pcm_.size() < count) pcm_.resize(count);
     n = sf_readf_short(file_, pcm_.data(), frames);
   } else {
@@ -135,39 +177,50 @@
   }
   // A short count alone is the end of the file; only with an error set is it a failure.
   if (n < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
-    SndfileFailed(name_, file_, texts::kEngineReadFailed);
+    SndfileFailed(name_, KeepError(file_), texts::kEngineReadFailed);
   }
   return std::max<sf_count_t>(n, 0);
 }
 
 int64_t InputFile::Read(float* dst, int64_t frames) {
-  const int64_t n = ReadStored(dst, frames);
-  const int64_t samples = n * info_.channels;
-  if (pcm16_) {
-    Pcm16ToFloats(pcm_.data(), samples, dst);
-  } else {
-    Sanitise(dst, samples);
-  }
-  return n;
+  const int channels = info_.channels;
+  if (!pcm16_) {
+    // libsndfile writes these straight into dst: there is no buffer between to keep small.
+    const int64_t n = ReadStored(dst, frames);
+    Sanitise(dst, n * channels);
+    return n;
+  }
+  return InPieces(name_, file_, channels, frames, [&](int64_t done, int64_t piece) {
+    const int64_t n = ReadStored(nullptr, piece);
+    Pcm16ToFloats(pcm_.data(), n * channels, dst + done * channels);
+    return n;
+  });
 }
 
 int64_t InputFile::ReadPlanar(float* const* rows, int64_t frames) {
-  if (!pcm16_ && interleaved_.size() < static_cast<size_t>(frames) * info_.channels) {
-    interleaved_.resize(static_cast<size_t>(frames) * info_.channels);
-  }
-  // For a 16-bit file interleaved_ may still be empty: ReadStored then leaves its `dst` untouched.
-  const int64_t n = ReadStored(interleaved_.data(), frames);
-  if (pcm16_) {
-    SplitFrames(pcm_.data(), n, info_.channels, rows);
-  } else {
-    Sanitise(interleaved_.data(), n * info_.channels);
-    SplitFrames(interleaved_.data(), n, info_.channels, rows);
-  }
-  return n;
+  const int channels = info_.channels;
+  // Where the next piece goes in each row: SplitFrames writes from the pointers it is given.
+  std::vector<float*> next(rows, rows + channels);
+  return InPieces(name_, file_, channels, frames, [&](int64_t, int64_t piece) {
+    const size_t count = static_cast<size_t>(piece) * channels;
+    if (!pcm16_ && interleaved_.size() < count) interleaved_.resize(count);
+    // For a 16-bit file interleaved_ stays empty: ReadStored then leaves its `dst` untouched.
+    const int64_t n = ReadStored(interleaved_.data(), piece);
+    if (pcm16_) {
+      SplitFrames(pcm_.data(), n, channels, next.data());
+    } else {
+      Sanitise(interleaved_.data(), n * channels);
+      SplitFrames(interleaved_.data(), n, channels, next.data());
+    }
+    for (float*& row : next) row += n;
+    return n;
+  });
 }
 
 void InputFile::Rewind() {
-  if (sf_seek(file_, 0, SEEK_SET) < 0) SndfileFailed(name_, file_, texts::kEngineReadFailed);
+  if (sf_seek(file_, 0, SEEK_SET) < 0) {
+    SndfileFailed(name_, KeepError(file_), texts::kEngineReadFailed);
+  }
 }
 
 }  // namespace orvane::engine
